The notices window repeats its own upkeep. The rule that a DPI of 0 counts as 96, with the font change that follows, is written out both at creation and on a DPI change. Constraining the window and then laying it out is also spelled out separately for DPI and display changes. State each of these sequences once, so the copies cannot drift apart. The window's behaviour must stay as it is.

Two sequences appear twice in the code I am about to touch. `CreateNoticeWindow` reads `GetDpiForWindow`, stores 96 in `noticesDpi` when the answer is 0, and calls `SetFont` with `noticesFont`. The `WM_DPICHANGED` case does the same with `HIWORD(wParam)`. Only the first copy explains why 0 is replaced. The second sequence is `ConstrainWindow` followed by `LayoutNoticeWindow`, which ends `WM_DPICHANGED` and is also the whole body of `WM_DISPLAYCHANGE`. Nothing is wrong at run time, but someone who adjusts one copy can easily miss the other.

I put two small functions in the file's unnamed namespace. `ApplyDpi` takes the raw DPI, applies the fallback, stores the result and sets the font. `Refit` constrains the window and then lays it out. Private members of `App` would also work, but they need declarations in the class header for something that only this window uses. The members that the helpers touch are public, so free functions taking an `App&` are enough. Sharing the second sequence through `[[fallthrough]]` is less attractive: `WM_SETTINGCHANGE` already falls into `WM_DISPLAYCHANGE`, and its test against `SPI_SETWORKAREA` would stand in the way of a DPI change coming from above.

The order of the steps matters, so I keep it. On a DPI change the new DPI and font come first, then the suggested rectangle if there is one, and only then `Refit`. Folding everything into one helper would hide the `SetWindowPos` call in the middle, and creation needs a different step there anyway, because it calls `SizeForClient` after the font is set. That call still reads `noticesDpi`, which `ApplyDpi` has filled by then. With its local `dpi` gone, the `WM_DPICHANGED` case declares nothing at case level, so its braces can go too.

For example, a `WM_DPICHANGED` whose high word is 144 stores 144 in `noticesDpi` today and passes 144 to `SetFont`; through `ApplyDpi` it does the same. A high word of 0 gives 96 in both forms, and so does a creation where `GetDpiForWindow` answers 0. A null `lParam` still skips `SetWindowPos` and still reaches the constraining and the layout. A `WM_SETTINGCHANGE` with any `wParam` other than `SPI_SETWORKAREA` still breaks out of the switch before `Refit`.

Since behaviour is meant to stay the same, existing tests should hold without adjustment. If I pin anything down further, it is the fallback: send `WM_DPICHANGED` with a zero `wParam` and a null `lParam`, and expect `noticesDpi` to be 96. A second check could send 144 with a suggested rectangle and compare the field and button positions with `ComputeNoticeGeometry` for the resulting client size at 144, which would catch a last layout that runs before the DPI is final.

@@ -27,6 +27,19 @@
 // Sent to the field with EM_LIMITTEXT before any text is set, so the field's own text limit does
 // not cut long notice lists.
 constexpr WPARAM kTextLimit = 0x20000;
+
+// Records the DPI of the notices window and gives its controls the font for it. A DPI of 0, which
+// GetDpiForWindow answers on failure, becomes 96, so that later scaling stays defined.
+void ApplyDpi(App& app, HWND window, UINT dpi) {
+  app.noticesDpi = dpi == 0 ? 96 : dpi;
+  app.SetFont(window, app.noticesDpi, app.noticesFont);
+}
+
+// Constrains the window first, so that the controls are laid out for its final size.
+void Refit(App& app, HWND window) {
+  app.ConstrainWindow(window);
+  app.LayoutNoticeWindow();
+}
 
 // Expects the RECT as ComputeNoticeGeometry fills it: right and bottom hold the width and height,
 // not the edges. A null control is skipped, as after a failed creation or WM_NCDESTROY.
@@ -89,10 +102,7 @@
     return false;
   }
   SendMessageW(noticesField, EM_LIMITTEXT, kTextLimit, 0);
-  UINT const dpi = GetDpiForWindow(window);
-  // GetDpiForWindow answers 0 on failure; falling back to 96 keeps later scaling defined.
-  noticesDpi = dpi == 0 ? 96 : dpi;
-  SetFont(window, noticesDpi, noticesFont);
+  ApplyDpi(*this, window, GetDpiForWindow(window));
   SizeForClient(window, kWidthDips, kHeightDips, noticesDpi);
   return true;
 }
@@ -177,25 +187,20 @@
     }
     // Font and size change first; then ConstrainWindow and the layout run, so the controls are
     // placed with the new DPI and the final size.
-    case WM_DPICHANGED: {
-      UINT const dpi = HIWORD(wParam);
-      app->noticesDpi = dpi == 0 ? 96 : dpi;
-      app->SetFont(window, app->noticesDpi, app->noticesFont);
+    case WM_DPICHANGED:
+      ApplyDpi(*app, window, HIWORD(wParam));
       if (auto const* suggested = reinterpret_cast<RECT const*>(lParam)) {
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOACTIVATE | SWP_NOZORDER);
       }
-      app->ConstrainWindow(window);
-      app->LayoutNoticeWindow();
-      return 0;
-    }
+      Refit(*app, window);
+      return 0;
     // Only a change of the work area matters here; it is handled exactly like a display change.
     case WM_SETTINGCHANGE:
       if (wParam != SPI_SETWORKAREA) break;
       [[fallthrough]];
     case WM_DISPLAYCHANGE:
-      app->ConstrainWindow(window);
-      app->LayoutNoticeWindow();
+      Refit(*app, window);
       return 0;
     // The handles are cleared only for the window currently recorded, so a stray destroy of
     // another window cannot wipe them.
